When the shipped star catalogue is damaged, the first run still copies it into the user's data folder. An existing copy always takes precedence, so the user stays stuck with the bad file even after the shipped one is repaired. A shipped catalogue that is empty, is not an SQLite database, has an impossible page size or is shorter than its own header says should not be copied. Its own path should come back instead, as for a missing catalogue, so that opening it reports the problem. If the copy ends up shorter than the shipped file, that should count as a failed copy.

The first-time copy is a decision that lasts. `CatalogueLocation` asks `QFileInfo::exists(copy)` before it looks at the shipped file, and if something is there it returns `placeAt(copy)`. Whatever the first run puts under that name is therefore what the user works with from then on.

The only question asked of the shipped file before copying is `QFileInfo(shipped).isFile()`. An empty file passes that test, and so do a text file under the catalogue's name and a database whose tail is missing. `copyOnce` opens the source and reads it in blocks, and nothing I find there judges the content. A damaged installation thus turns into a damaged user copy, and reinstalling the package does not help, because the copy in the data folder still takes precedence.

Take a catalogue whose header gives a page size of 4096 and a page count of 3, so it should be 12288 bytes long, but only 8192 bytes are on disk. Today `isFile()` is true, the 8192 bytes are copied, and the user's path comes back. On the next start `QFileInfo::exists(copy)` is true, so that path comes back again, even if the shipped file has its 12288 bytes by then. With the check in place, 8192 is less than 3 times 4096, so the shipped path comes back and no copy is made. Once the shipped file is repaired, 12288 is not less than 12288, and the normal copy goes ahead.

The missing-file case already shows what to return. There the code gives `placeAt(shipped)` and leaves the explanation to the open. `StarRecordSet` has error kinds such as `NotADatabase` and `NoTable` for this, so a damaged catalogue can take the same route. Using `browseShipped` would be wrong, because its message goes on to say that the catalogue can be browsed and plotted, which is a poor promise for a broken file.

I considered replacing a bad copy that is already in the user's folder, and I decide against it. The header promises that an existing copy is never replaced, and that file may hold stars the user added. Keeping a bad file from getting there in the first place is the safe half of the problem, and it discards nobody's data.

For the check itself I could open the catalogue through `StarRecordSet`, but that pulls a database connection into a function that only decides on a path and copies a file. It would also need error kinds sorted into damaged and merely locked. The SQLite header is a documented, stable 100-byte layout, and it is enough to recognise the cases I care about. Reading it needs only `QFile` and `qFromBigEndian`, both from Qt Core.

`isDamaged` first compares the file size with 100, which settles the empty file: 0 is less than 100, so it is damaged. Next it compares the first 16 bytes, including the terminating zero, with the SQLite signature. After that it reads the page size, which must be a power of two and at least 512. The stored value 1 stands for 65536, because that size does not fit into the 16-bit field.

The page count needs some care. SQLite versions that predate the field leave it stale, and the format's rule is that the count holds only when the change counter at offset 24 equals the value at offset 92. If the two differ, I must not reject the file on the strength of that number. In that case I only require one full page, and I do the same when the count is 0. Files that are longer than the count says are accepted, since extra bytes do not mean that anything is missing.

An unreadable file is not a damaged one. If the size is at least 100 but `peek` returns fewer bytes, the cause is probably a read error, and `copyOnce` already turns read errors into a reason for the user. So `isDamaged` answers false there and lets the copying report it. The same goes for a shipped file that cannot be opened: the check is skipped, and `copyOnce` finds `source.isOpen()` false and takes its text from `source.errorString()`. That test stays after the creation of the folder, so when both fail, the folder's error is still the one reported.

I want to check the same open file that is then copied. If the check opened the path by itself and `copyOnce` opened it again, a package upgrade could put another file there in between. Therefore `CatalogueLocation` opens the `QFile` and passes it to `copyOnce` by reference. `peek` leaves the read position at the start, so the copy loop needs no `seek`. Checking before the call also means that a damaged catalogue does not cause the data folder to be created.

One gap remains even after a good header: the source can become shorter while it is being read, for instance on a network share. A read at the end of a `QFile` gives 0 and not a negative number, and the loop only treats `got < 0` as an error. I therefore take the length of the source before the loop and compare it with `partial.size()` after the flush. If the partial file is shorter, the function fails with the system's text for `std::errc::io_error`, before the file is synced or gets its final name.

Using a system error for that case avoids a new translatable sentence. The caller already puts the reason in parentheses after "The star catalogue cannot be copied to %1", and a text from `systemText` fits there just as the `fsync` failure does. This outcome does go through `browseShipped`, unlike the damaged one, because the header was sound when it was checked. Since no copy is left behind, the next start can try again.

Callers need no changes: the `CatalogueLocation` overloads keep their signatures, and `copyOnce` is a local helper. What a caller can notice is that a damaged shipped file now yields its own path, with `readOnly` false and an empty `error`, exactly as a missing one does. That is acceptable because the open probably fails on such a file anyway, and `StarRecordSet` opens a catalogue it cannot write for reading only.

Tests should put an empty file, a text file and a real catalogue cut to half its length in the program folder. Calling with `besideProgram` false should return the shipped path each time and leave no `stars.vlt` in the user folder. The most valuable test then restores the whole catalogue and calls again, expecting the user's path and a copy that opens. A catalogue whose values at offsets 24 and 92 differ should still be copied, to pin down that a stale page count is ignored. The source shrinking during the copy is hard to stage reliably, so I would leave that one to review.

@@ -3,12 +3,15 @@
 #include "platform/program_folder.h"
 #include "stardb/star_catalogue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -33,9 +36,55 @@
     return QString::fromLocal8Bit(error.message());
 }
 
+// The header at the start of every SQLite file: its size, its first bytes
+// (the closing zero belongs to them) and where the numbers read here lie.
+constexpr qint64 kHeaderSize = 100;
+constexpr char kHeaderMagic[] = "SQLite format 3";
+constexpr int kPageSizeAt = 16;
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kPageCountValidForAt = 92;
+
+// The numbers in the header are stored with the high byte first.
+template <typename Number>
+Number headerNumber(const QByteArray &header, int offset)
+{
+    return qFromBigEndian<Number>(header.constData() + offset);
+}
+
+// Whether the open file is plainly no whole SQLite database: empty, of another
+// kind, or shorter than its own header says. Only the header is looked at, and
+// the reading position stays where it is, at the start.
+bool isDamaged(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size < kHeaderSize)
+        return true;
+    const QByteArray header = file.peek(kHeaderSize);
+    if (header.size() < kHeaderSize)
+        return false; // it cannot be read: the copying says why
+    if (!header.startsWith(QByteArray(kHeaderMagic, sizeof kHeaderMagic)))
+        return true;
+    // A power of two from 512 on; 65536 does not fit the field and is
+    // stored as 1.
+    const quint16 storedPageSize = headerNumber<quint16>(header, kPageSizeAt);
+    const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return true;
+    // Old versions of SQLite do not keep the page count up to date. It holds
+    // only if it was noted at the latest change; otherwise all that can be
+    // asked for is the first page.
+    const bool countHolds
+        = headerNumber<quint32>(header, kChangeCounterAt) == headerNumber<quint32>(header, kPageCountValidForAt);
+    const qint64 pageCount = countHolds ? qint64(headerNumber<quint32>(header, kPageCountAt)) : 0;
+    return size < std::max<qint64>(pageCount, 1) * pageSize;
+}
+
 // Copies the shipped catalogue into the user's folder as `target`. Nothing
 // appears under the target's name until the copy is complete and on disk.
-bool copyOnce(const QString &shipped, const QString &folder, const QString &target, QString *reason)
+// The caller has opened `source`, or tried to: if that failed, its error is
+// the reason given here.
+bool copyOnce(QFile &source, const QString &folder, const QString &target, QString *reason)
 {
     std::error_code error;
     std::filesystem::create_directories(fsPath(folder), error);
@@ -43,8 +92,7 @@
         *reason = systemText(error);
         return false;
     }
-    QFile source(shipped);
-    if (!source.open(QIODevice::ReadOnly)) {
+    if (!source.isOpen()) {
         *reason = source.errorString();
         return false;
     }
@@ -56,6 +104,7 @@
         *reason = partial.errorString();
         return false;
     }
+    const qint64 shippedSize = source.size();
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = source.read(buffer, sizeof buffer);
@@ -72,6 +121,12 @@
     }
     if (!partial.flush()) {
         *reason = partial.errorString();
+        return false;
+    }
+    // A source cut short while it was read ends early without a read error:
+    // only the length of the copy shows it.
+    if (partial.size() < shippedSize) {
+        *reason = systemText(std::make_error_code(std::errc::io_error));
         return false;
     }
     if (::fsync(partial.handle()) != 0) {
@@ -166,8 +221,15 @@
         return placeAt(copy);
     if (!QFileInfo(shipped).isFile())
         return placeAt(shipped); // opening it says what is wrong
+    // The same goes for a damaged one. It must not become the user's copy:
+    // that is never replaced, so the damage would outlast the repair of the
+    // shipped file. The file stays open from the check to the copying, so what
+    // is copied is the file that was checked.
+    QFile source(shipped);
+    if (source.open(QIODevice::ReadOnly) && isDamaged(source))
+        return placeAt(shipped);
     QString reason;
-    if (!copyOnce(shipped, userDataFolder, copy, &reason))
+    if (!copyOnce(source, userDataFolder, copy, &reason))
         return browseShipped(
             QCoreApplication::translate("stardb::CatalogueLocation", "The star catalogue cannot be copied to %1 (%2).")
                 .arg(QDir::toNativeSeparators(userDataFolder), reason));
